The picture of the consumable tile that has no sprite of its own, the chosen ship with its two wing-men, is drawn by three nearly identical calls. The frame, scale and tint are repeated in each, so an adjustment has to be made in several places and can easily miss one. State the arrangement once, and keep the tile looking exactly as it does now.

script_CONSUMIBLES_Draw passes shop_draw_tile a lambda that draws the picture in one of two ways. If item.picture is set, it draws that sprite once and returns early. Otherwise it looks up the sprite of the chosen ship and calls d.sprite three times: once at the tile's position at full size, then at x - 80 and x + 80, both at y + 30 and scale 0.5. The three calls share the ship, frame 5, angle 0 and the tint. Only the offset and the scale differ, yet each call spells out everything, and the scale appears twice per call.

What differs is plain data, so I put it in a small constexpr table, kShipFigures, next to the grid constants. Each row holds dx, dy and one scale. A helper, draw_ship_figures, looks up the ship once and loops over the table. The lambda is then a plain if/else: a row with a picture draws its sprite, and a row without one calls the helper with the tint already chosen. The locals d, x and y were there to shorten four calls. With one call left in the lambda they no longer earn their place, so that call reads self.x and self.y directly.

I consider going further and treating item.picture as a table with a single figure, so that one loop serves both cases. The frame rules get in the way: a sprite picture follows self.Index and holds frame 0 when dark, while the ship always stands at frame 5. Its scale also comes from picture_scale in the item's row. Merging the two would need a conditional for the sprite, the frame and the scale, which is harder to read than two short branches.

For a tile at x 180, y 470 with no picture, the present calls draw the ship at (180, 470) with scale 1, then at (100, 500) and (260, 500) with scale 0.5. The table rows {0, 0, 1}, {-80, 30, 0.5} and {80, 30, 0.5} give the same three positions and scales. Their order matters, because later sprites are drawn over earlier ones where they overlap, so the full-size ship stays first and the left wing-man comes before the right one. When dark is true, the tint is kShopDark for all three, both before and after. A tile with a picture keeps its single call with the same frame, scale and tint.

No signature changes, and the helper sits in the anonymous namespace, so callers are unaffected. A test worth having would record the sprite calls of a tile without a picture and pin down their three positions, scales and order, along with frame 5, in both the affordable and the too-dear look. It could also check that a tile with a picture still draws exactly one picture sprite, at frame 0 when dark.

@@ -25,6 +25,21 @@
 // tile's title (up to two lines) to coin icon clear of its neighbours, the heading and the HUD.
 constexpr double kColumns[2] = {180, 540};
 constexpr double kRows[2] = {470, 830};
+
+// One ship in the picture of a row that names no sprite: its offset from the tile's position
+// and its scale.
+struct ShipFigure {
+    double dx, dy, scale;
+};
+// The ship itself, then a half-size wing-man on either side, in drawing order.
+constexpr ShipFigure kShipFigures[3] = {{0, 0, 1}, {-80, 30, 0.5}, {80, 30, 0.5}};
+
+// Draws the chosen ship with its wing-men on a tile, always at frame 5.
+void draw_ship_figures(ConsumibleTile& self, eng::Rgb tint) {
+    const eng::Sprite& ship = self.spr(player_sprite_name(global.player));
+    for (const ShipFigure& f : kShipFigures)
+        self.world().draw().sprite(ship, 5, self.x + f.dx, self.y + f.dy, f.scale, f.scale, 0, tint);
+}
 }  // namespace
 
 std::span<const Consumable> consumables() { return kItems; }
@@ -81,9 +96,7 @@
 }
 
 void script_CONSUMIBLES_Draw(ConsumibleTile& self) {
-    eng::Draw& d = self.world().draw();
     const Consumable& item = *self.item;
-    const double x = self.x, y = self.y;
     const ShopTileView tile{self.look(), std::string(item.title) + "\n" + whole(self.held()) + "/" + whole(item.cap),
                         self.price(), self.Index_Coins, true, item.coin_greys};
     shop_draw_tile(self, tile, [&](bool dark) {
@@ -91,13 +104,9 @@
         if (item.picture) {
             const double s = item.picture_scale;
             // A dark tile holds its picture at frame 0.
-            d.sprite(self.spr(item.picture), dark ? 0 : self.Index, x, y, s, s, 0, tint);
-            return;
+            self.world().draw().sprite(self.spr(item.picture), dark ? 0 : self.Index, self.x, self.y, s, s, 0, tint);
+        } else {
+            draw_ship_figures(self, tint);
         }
-        // The chosen ship, always at frame 5, with a half-size wing-man on either side.
-        const eng::Sprite& ship = self.spr(player_sprite_name(global.player));
-        d.sprite(ship, 5, x, y, 1, 1, 0, tint);
-        d.sprite(ship, 5, x - 80, y + 30, 0.5, 0.5, 0, tint);
-        d.sprite(ship, 5, x + 80, y + 30, 0.5, 0.5, 0, tint);
     });
 }
